Several UI tests pass even when the behaviour they describe is broken. A field that reports its edit when focused again, but not on a click elsewhere, still gives the expected count. A Back press that a modal canvas only delays goes unnoticed. The released-elsewhere case never shows that a moving press can click at all, and layout is checked only where the scaler's match makes no difference. Tighten these cases so that such faults fail, and also cover held keys and the stick under a modal canvas. Engine behaviour stays as it is.

The weakness is in the logic of the tests, not in the engine. Several cases end on a total or on an absence, and more than one sequence of events can produce the same total or absence. A regression can then slip through while the test name still promises the behaviour. For each weak spot I ask which wrong behaviour would satisfy the present check, and I add the observation that separates it from the right one.

The clearest example is the input field. After Enter, `ended` holds one entry, `"-45"`. The test then taps at (480, 270) to focus the field, taps at (10, 10) to leave it, and expects `ended.size()` to be 2. Suppose the field reports an end at the focusing tap and reports nothing at the outside tap. The size is still 2 and the test passes, although both reports are wrong.

Checking between the two taps settles this. After the focusing tap I expect `IsFocused()` to be true and the size to be still 1. With the faulty field above, the size is 2 at that point, so the case fails where the fault occurs. After the outside tap I compare the whole vector with two copies of `"-45"`, because the callback receives the text and a bare count ignores it.

The end of an edit has more effects than the callback. `UIInputField` documents that a click starts text input, and `Input` describes `TextInputWanted()` as meaning that an input field has focus. So after both kinds of ending I expect it to be false. I also type `"6"` after the outside tap and expect the text to stay `"-45"`. The character limit cannot hide a failure there, since the earlier text `"-456"` shows that a fourth character fits.

The modal canvas case has a similar hole. Today it presses Back while the canvas shows, expects `backs` to be 0, hides the canvas, presses Back again and expects 1. `BackPressed()` returns a bool, so one frame adds at most 1. If the first press were kept and delivered once the canvas hides, it would land in the same frame as the second press. `backs` would still become 1, and nothing would fail.

Running one frame after hiding the canvas, before the second press, separates the two. A dropped press leaves `backs` at 0 and a postponed one makes it 1. The final expectation of 1 stays as it is and still proves that the watcher hears Back when nothing holds the keys. `Input::BeginFrame` is documented to forget the last frame's edges, so the program should satisfy the new check.

The same case covers just one of the things a modal canvas holds. The comment on `KeyPressed` says that `KeyHeld` and the stick are held back as well. `PressKey` sends a key down and up in one frame, so it never leaves a key held. I therefore queue a `KeyDown` for `Key::Left` and a `Stick` event directly on the input, which its `Queue` method offers to tests, and I let both persist.

While the canvas shows, the watcher should read Left as not held and the stick as zero. One frame after it hides, Left should be held and the stick's x should be positive. The second half matters because the watcher's fields start out false and zero, so a lost event would otherwise look like success. I compare the stick with greater than zero and not with exactly 1, because the scaling outside the dead zone is not this test's business.

The click test has a different problem: its negative case lacks a positive counterpart. It presses at (400, 270), steps a frame, moves to (520, 270), releases, and expects the sum of both counters to stay 2. If a press followed by a move could never click anything, the sum would be 2 as well. It also tries just the direction from the lower button to the upper one, and never a release over empty space.

I add a move within one button, from (400, 270) to (420, 270), which must click because `UIButton` asks for a press and then a release inside its rectangle. With that established, the crossing in both directions and the release at (10, 10) must leave the counts alone. Four gestures of the same shape justify a small `Drag` helper in the fixture, which keeps the frame between press and move that the present code explains.

I replace the sums with one expectation per counter. The sum is not wrong today: it is 2 with one click each, and the counters only grow. It just says less when it fails. With the extra click in place, `below` stands at 2 and `above` at 1 after the crossings. A tap at (520, 270) on the disabled button must leave both unchanged, which still shows that the click does not fall through to the lower button.

The switched-off states get the same treatment. Setting `interactable` back to true and tapping again must bring `above` to 2, which shows that the flag caused the silence. While the canvas is hidden I tap both places and expect no change. When it is enabled again, a tap at (400, 270) must bring `below` to 3. Otherwise a UI that stopped handling taps altogether at that stage would pass.

Layout needs a separate case. The fixture's reference is 1920 by 1080, and the note beside `Element` says sizes come out at half their number. Both screen ratios are therefore 0.5, and any match gives the same scale. A layout that ignored `matchWidthOrHeight` would look right. I considered another screen size, but changing the reference to 960 by 1080 keeps the fixture and makes the ratios 1 and 0.5.

An element at (100, 40) with size 200 by 80 and everything anchored at the lower left then has easy expected values. Match 0 gives it exactly those numbers in pixels, match 1 halves them to (50, 20) and 100 by 40, and match 0.5 multiplies them by the square root of 0.5. A linear blend would give 0.75, which makes the width 150 where about 141.4 is right, far outside the tolerance of `ExpectRect`. I rely on `ScreenRect` reading the scaler's fields at each call, which is probably so but has to be confirmed by running the case.

@@ -56,6 +56,15 @@
         scaler.referenceResolution = {1920, 1080};
         return e;
     }
+    // Press at one point, release at the other. The frame in between lets the press be handled at
+    // its own place before the pointer moves on.
+    void Drag(Vec2 from, Vec2 to) {
+        game.PressAt(from);
+        game.StepFrames(1);
+        game.MoveTo(to);
+        game.Release();
+        game.StepFrames(1);
+    }
     // Position and size are in the scaler's reference units, so on this screen each comes out at
     // half its number in pixels.
     engine::Entity& Element(const std::string& name, engine::Entity& parent, Vec2 anchorMin,
@@ -97,6 +106,22 @@
     ExpectRect(inner, {-460, 480, 100, 50});
 }
 
+// Against the fixture's own reference both ratios are 0.5, so the match makes no difference there.
+// Against 960 x 1080 the width ratio is 1 and the height ratio 0.5.
+TEST_F(UiTest, TheLayoutFollowsTheScalersReferenceAndMatch) {
+    auto& scaler = *canvas.GetComponent<engine::CanvasScaler>();
+    scaler.referenceResolution = {960, 1080};
+    auto& box = Element("box", canvas, {0, 0}, {0, 0}, {100, 40}, {200, 80}, {0, 0});
+    scaler.matchWidthOrHeight = 0;
+    ExpectRect(box, {100, 40, 200, 80});
+    scaler.matchWidthOrHeight = 1;
+    ExpectRect(box, {50, 20, 100, 40});
+    // The log blend of 1 and 0.5; a linear one would give 0.75.
+    scaler.matchWidthOrHeight = 0.5f;
+    const float blend = std::sqrt(0.5f);
+    ExpectRect(box, {100 * blend, 40 * blend, 200 * blend, 80 * blend});
+}
+
 TEST_F(UiTest, AClickNeedsPressAndReleaseOnTheSameTopmostButton) {
     int below = 0, above = 0;
     // Covers x 380 to 580 on screen; the one above covers 480 to 580. So x = 400 hits only the
@@ -112,21 +137,33 @@
     EXPECT_EQ(below, 0);
     game.TapAt({400, 270});  // only the lower one
     EXPECT_EQ(below, 1);
-    game.PressAt({400, 270});  // pressed on one, released on the other
-    // Lets the press be handled at its own place before the pointer moves on.
-    game.StepFrames(1);
-    game.MoveTo({520, 270});
-    game.Release();
-    game.StepFrames(1);
-    EXPECT_EQ(above + below, 2);
+    // A move within one button still clicks it, so the silence of the drags below comes from
+    // where they end.
+    Drag({400, 270}, {420, 270});
+    EXPECT_EQ(below, 2);
+    Drag({400, 270}, {520, 270});  // pressed on one, released on the other
+    Drag({520, 270}, {400, 270});  // the other way round
+    Drag({400, 270}, {10, 10});    // released on nothing
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 2);
     button.interactable = false;  // still takes the click, does nothing
-    // The lower button also lies under this point, so an unchanged sum shows the click does not
-    // fall through.
+    // The lower button also lies under this point, so its unchanged count shows the click does
+    // not fall through.
     game.TapAt({520, 270});
-    EXPECT_EQ(above + below, 2);
-    canvas.GetComponent<engine::Canvas>()->enabled = false;  // a hidden canvas takes nothing
+    EXPECT_EQ(above, 1);
+    EXPECT_EQ(below, 2);
+    button.interactable = true;
+    game.TapAt({520, 270});
+    EXPECT_EQ(above, 2);
+    auto& overlay = *canvas.GetComponent<engine::Canvas>();
+    overlay.enabled = false;  // a hidden canvas takes nothing
     game.TapAt({400, 270});
-    EXPECT_EQ(below, 1);
+    game.TapAt({520, 270});
+    EXPECT_EQ(above, 2);
+    EXPECT_EQ(below, 2);
+    overlay.enabled = true;  // shown again, it takes clicks again
+    game.TapAt({400, 270});
+    EXPECT_EQ(below, 3);
 }
 
 TEST_F(UiTest, AnImageAboveAButtonBlocksItUnlessItIsNoRaycastTarget) {
@@ -179,29 +216,55 @@
     // One entry only: Enter reports the edit once, with the text as it stands after the Backspace.
     EXPECT_EQ(ended, std::vector<std::string>{"-45"});
     EXPECT_FALSE(field.IsFocused());
-
-    game.TapAt({480, 270});
+    EXPECT_FALSE(game.engine().input().TextInputWanted());
+
+    game.TapAt({480, 270});
+    // Focusing reports nothing; an end counted here could stand in for a missing one below.
+    EXPECT_TRUE(field.IsFocused());
+    EXPECT_EQ(ended.size(), 1u);
     // The field covers x 380 to 580 and y 245 to 295, so this point is well outside. The end is
     // reported although nothing was typed.
     game.TapAt({10, 10});  // a click elsewhere also ends the edit
+    EXPECT_EQ(ended, (std::vector<std::string>{"-45", "-45"}));
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_FALSE(game.engine().input().TextInputWanted());
+    game.Type("6");  // would fit, but the edit is over
+    game.StepFrames(1);
+    EXPECT_EQ(field.text, "-45");
     EXPECT_EQ(ended.size(), 2u);
 }
 
 TEST_F(UiTest, AModalCanvasHoldsTheKeysWhileItShows) {
     struct BackWatcher : engine::Component {
         int backs = 0;
-        // Adds up over the frames, so a press that the canvas holds back leaves the count as it
-        // was.
-        void Update() override { backs += input().BackPressed(); }
+        bool leftHeld = false;  // as of the last frame, like the stick
+        Vec2 stick;
+        void Update() override {
+            // Adds up over the frames, so a press that the canvas holds back leaves the count as
+            // it was.
+            backs += input().BackPressed();
+            leftHeld = input().KeyHeld(engine::Key::Left);
+            stick = input().Stick();
+        }
     };
     auto& watcher = game.scene().CreateEntity("watcher").AddComponent<BackWatcher>();
     auto& modal = game.scene().CreateEntity("Modal").AddComponent<engine::Canvas>();
     modal.modal = true;
     modal.sortingOrder = 5;
+    // Neither is let go again, so both are there to be read once the canvas hides.
+    game.engine().input().Queue(engine::InputEvent::KeyDown(engine::Key::Left));
+    game.engine().input().Queue(engine::InputEvent::Stick({1, 0}));
     game.PressKey(engine::Key::Back);
     game.StepFrames(1);
     EXPECT_EQ(watcher.backs, 0);
+    EXPECT_FALSE(watcher.leftHeld);
+    EXPECT_EQ(watcher.stick, Vec2{});
     modal.enabled = false;  // hidden, it holds nothing
+    // A frame without a new press: the one held back is dropped, not delivered late.
+    game.StepFrames(1);
+    EXPECT_EQ(watcher.backs, 0);
+    EXPECT_TRUE(watcher.leftHeld);
+    EXPECT_GT(watcher.stick.x, 0);
     game.PressKey(engine::Key::Back);
     game.StepFrames(1);
     EXPECT_EQ(watcher.backs, 1);
